When a case of the two tests that draw random zeros fails, the output may give only a count of roots, so the failing input cannot be rebuilt. Failures there should also show the case number, the wanted zeros and the zeros found, at full precision.

Both tests build a polynomial from eight drawn angles `z` and check the `ThetaRoots` that come back. In `RandomZerosAreAllRecovered` the first check is `ASSERT_EQ(roots.size(), 8u)` with no message. If seven roots come back, the output says 7 against 8, and the assertion leaves the test before anything else is printed. The fallback test adds only the integer value of `first`. The fixed seed does not fully help, because the results of `std::uniform_real_distribution` are not specified by the standard, so another standard library may draw different angles from `rng(2024)`.

I want the context attached to each round, not to single checks. `SCOPED_TRACE` does that: it covers every check after it in the loop body, including failures raised inside `expect_valid_list(roots)`, which otherwise carry no hint of the round. Appending a message to each assertion would repeat the same text and still miss that nested call. One small function formats both lists, so the two tests report alike. It returns a `testing::Message`, which prints a double with enough digits to read the same value back. Six digits would be too few to reproduce a near-miss between two close angles.

The trace has to stand right after `roots` is computed and before the first check. In the random test it takes `tested`, which is already incremented, so the first accepted set is case 1. In the fallback test it takes the loop counter `n` and adds the path, so a failure in `expect_valid_list` also tells which method was in use. If no root is found, the second list is simply empty. The text is built in passing rounds too, but that is a short string per round.

Take a fallback round where `RootPath::Companion` yields seven roots. Today the output holds the sizes 7 and 8 and the number 2. With the trace it also holds the case number, the eight wanted angles, the seven found angles and `path: 2`. No expectation or tolerance changes, so passing runs stay passing and print nothing new. The existing assertions are enough, and the report needs no test of its own.

@@ -185,6 +185,22 @@
     });
 }
 
+// What a failed random case needs to be rebuilt: its number, the wanted zeros
+// and the ones found, each list in its own order. A Message prints doubles with
+// enough digits to read the same value back.
+testing::Message zeros_report(int number, const std::array<double, 8>& wanted, const ThetaRoots& found) {
+    testing::Message report;
+    report << "case " << number << "\n  wanted:";
+    for (const double v : wanted) {
+        report << ' ' << v;
+    }
+    report << "\n  found:";
+    for (const double r : found) {
+        report << ' ' << r;
+    }
+    return report;
+}
+
 TEST(ThetaRoots, RandomZerosAreAllRecovered) {
     std::mt19937_64 rng(2024);
     std::uniform_real_distribution<double> u(-kPi, kPi);
@@ -205,6 +221,7 @@
         }
         ++tested;
         const ThetaRoots roots = theta_roots(with_zeros(z));
+        SCOPED_TRACE(zeros_report(tested, z, roots));
         ASSERT_EQ(roots.size(), 8u);
         expect_valid_list(roots);
         for (const double want : z) {
@@ -229,6 +246,7 @@
         for (const RootPath first : {RootPath::Companion, RootPath::Scan}) {
             RootPath used;
             const ThetaRoots roots = theta_roots_from(p, first, &used);
+            SCOPED_TRACE(zeros_report(n, z, roots) << "\n  path: " << static_cast<int>(first));
             EXPECT_EQ(used, first);
             ASSERT_EQ(roots.size(), 8u) << static_cast<int>(first);
             expect_valid_list(roots);
